The car tests leave gaps in what they claim. The test for a car held by the pull says it rests on its wheels, but it looks only at the car's origin and its box collider. The pinned test drops the car facing one way, so righting is never tried with the car tipped towards another of its sides. The own-rocket test starts counting crashes after a second of driving, so an earlier crash goes unnoticed and can hide a rocket hit. Please make these tests measure what their names promise, without weakening any present check.

The pinned test holds the full definition of a car that stands properly. Its origin is 10 from the planet's centre within 0.005, its up axis points away from that centre with a cosine above 0.9999, and four wheels have their lowest vertex within 0.015 of the origin's height. The body must also stay more than 0.1 above it. All of this is written inline in that one test, so no other case can ask the same question without copying it.

The test for the pull shows what this costs. It is called HeldByThePullItRestsOnItsWheelsToo, yet it checks only that the origin is within 0.05 of 10 and that the bottom of the box collider is at 0. Neither figure involves a wheel. If the wheels were mounted so that their lowest vertices sat 0.2 above the origin, the origin and the box would be unchanged and the present lines would pass. Measured as in the pinned test, 0.2 is far outside 0.015 and the case fails, as its name says it should.

I therefore move the standing checks into a fixture method, ExpectStandingOnItsWheels, next to LowestPoint, which it uses. It takes two limits, the allowed gap at the origin and the least cosine for the up axis, because the two ways of holding the car are not equally exact. The pinned test passes 0.005 and 0.9999, the same limits as today, so nothing is loosened there. The wheel tolerance, the count of four and the body clearance stay fixed inside the method, since they describe the vehicle and not the way it is held. The body is now looked up once and asserted to exist, so a missing one gives a readable failure instead of a null dereference.

In the pull test I keep the two seconds of driving and the check that follows them. Then I set moveSpeed to zero and give the car one more second before I measure it. I could measure while it drives, but then the up axis is chasing a ground direction that keeps changing, and I would be testing how far it lags behind. Standing is what the name speaks of. I use the test's existing 0.05 for the gap and 0.999 for the cosine, which allows about 2.5 degrees, because contact forces probably leave a little more play than pinning does.

The second gap is the direction of the drop. The pinned case starts from a single orientation, so the car is always tipped towards the same side when it is righted. I add a small parameterised fixture that turns the car about the world's Y axis before the first frame, by 90, 180 and 270 degrees. With 180, Euler(0, 180, 0) leaves the up axis at (0, 1, 0) but turns the forward axis from (0, 0, 1) to (0, 0, -1). The tilt against the ground is as large as before, but what was nose-up becomes nose-down.

I considered dropping the car at other points of the planet instead. The planet template probably also receives obstacles and trees, so another landing point could put the car on top of a hazard, and the test would then depend on scenery. Turning the car where it already lands varies the thing I care about. FauxGravityAttractor describes its righting as a turn towards the way out from the centre, so the heading should not affect the result. A parameterised suite also gives each angle a fresh world, whereas a loop would carry the body's state from one angle to the next.

The rocket test has a quieter flaw. It drives for a second, then reads PlayerCollision::crashes, launches the rocket and expects the same count half a second later. That counter deliberately ignores a second hazard that comes before the wreck is pinned. Suppose it stands at 4 and the car crashes during the drive, which makes it 5. The present lines record 5 as the baseline, and a hit by the car's own rocket may add nothing, so the comparison of 5 with 5 still passes.

With the baseline read before the drive, the same run compares 5 with 4 straight after that second and stops there. I make this an ASSERT, because the rest of the test means nothing once the car is a wreck. The later comparison stays and now covers the drive as well as the launch. The counter is static for the whole process, so I still compare against a baseline and never against zero.

Only tests change, and each new expectation rests on behaviour that the present ones already rely on. The point to check when running them is the pull case after the car has stopped: one second should be ample for the body to settle, but that depends on the physics layer.

@@ -37,6 +37,24 @@
                     glm::dot(r->GetTransform().TransformPoint(v) - self.Position(), self.Up()));
         return lowest;
     }
+    /// Expects the car to stand: its origin within `gap` of the ground, its up axis pointing away
+    /// from the planet's centre (cosine above `upright`), four wheels down and the body clear.
+    void ExpectStandingOnItsWheels(float gap, float upright) {
+        const Transform& self = car->GetTransform();
+        EXPECT_NEAR(glm::length(self.Position()), 10.0f, gap);
+        EXPECT_GT(glm::dot(self.Up(), Normalize(self.Position())), upright);
+        int wheels = 0;
+        for (const char* tag : {"Wheel", "BWheel"})
+            for (SceneObject* wheel : world.FindAllWithTag(tag)) {
+                // Within the flat of a ten-sided tire (0.28 x (1 - cos 18 degrees)).
+                EXPECT_NEAR(LowestPoint(*wheel), 0.0f, 0.015f) << wheel->Name();
+                ++wheels;
+            }
+        EXPECT_EQ(wheels, 4);
+        const SceneObject* body = car->FindDescendant("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(LowestPoint(*body), 0.1f) << "the body clears the ground";
+    }
     SceneObject* car;
 };
 
@@ -44,32 +62,26 @@
     car->GetComponent<FauxGravityBody>()->placeOnSurface = true;
     car->GetComponent<PlayerController>()->moveSpeed = 0.0f;  // measured standing
     Seconds(1.0, 0.02f);                                      // placed and stood upright
-    EXPECT_NEAR(glm::length(car->GetTransform().Position()), 10.0f, 0.005f);
-    EXPECT_GT(glm::dot(car->GetTransform().Up(), Normalize(car->GetTransform().Position())),
-              0.9999f);
-    int wheels = 0;
-    for (const char* tag : {"Wheel", "BWheel"})
-        for (SceneObject* wheel : world.FindAllWithTag(tag)) {
-            // Within the flat of a ten-sided tire (0.28 x (1 - cos 18 degrees)).
-            EXPECT_NEAR(LowestPoint(*wheel), 0.0f, 0.015f) << wheel->Name();
-            ++wheels;
-        }
-    EXPECT_EQ(wheels, 4);
-    EXPECT_GT(LowestPoint(*car->FindDescendant("Body")), 0.1f) << "the body clears the ground";
+    ExpectStandingOnItsWheels(0.005f, 0.9999f);
 }
 
 TEST_F(CarTest, HeldByThePullItRestsOnItsWheelsToo) {
     Seconds(2.0, 0.02f);
     // The box collider reaches down to the tires, so the pull lands the origin on the ground.
     EXPECT_NEAR(glm::length(car->GetTransform().Position()), 10.0f, 0.05f);
+    car->GetComponent<PlayerController>()->moveSpeed = 0.0f;  // the wheels are measured standing
+    Seconds(1.0, 0.02f);
+    ExpectStandingOnItsWheels(0.05f, 0.999f);
     const auto* box = car->GetComponent<BoxCollider>();
     EXPECT_NEAR(box->Center().y - box->Size().y / 2, 0.0f, 1e-4f);
 }
 
 TEST_F(CarTest, ItsOwnRocketIsClearOfItWhenItsColliderWakes) {
     world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent));
+    const int crashes = PlayerCollision::crashes;
     Seconds(1.0, 0.02f);  // on the ground, driving at full speed
-    const int crashes = PlayerCollision::crashes;
+    // A wreck's second hazard is not counted, so a crash here would hide a hit by the rocket.
+    ASSERT_EQ(PlayerCollision::crashes, crashes) << "it crashed before the launch";
     auto* player = car->GetComponent<PlayerController>();
     player->addRocket();
     Seconds(0.5, 0.02f);
@@ -80,5 +92,21 @@
     EXPECT_GT(glm::dot(d, car->GetTransform().Forward()), 2.0f);
 }
 
+/// The car turned before its first frame by the parameter, in degrees about the world's Y axis: as
+/// far from upright as without the turn, but tipped towards another of its sides.
+class TurnedCarTest : public CarTest, public ::testing::WithParamInterface<float> {
+protected:
+    TurnedCarTest() { car->GetTransform().SetRotation(Euler(0.0f, GetParam(), 0.0f)); }
+};
+
+TEST_P(TurnedCarTest, PinnedToTheSurfaceItIsRightedOntoItsWheels) {
+    car->GetComponent<FauxGravityBody>()->placeOnSurface = true;
+    car->GetComponent<PlayerController>()->moveSpeed = 0.0f;  // measured standing
+    Seconds(1.0, 0.02f);
+    ExpectStandingOnItsWheels(0.005f, 0.9999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCarTest, ::testing::Values(90.0f, 180.0f, 270.0f));
+
 }  // namespace
 }  // namespace orbit
